The --paper test for pictures wider than the paper checks only the bytes per row and the number of rows in the raster that vkprint sends. It never looks at the dots. A picture that is cropped to the right size, mirrored, or printed as solid black would pass, although the test claims that the picture is scaled down to the paper. For every paper and width option in that test, we want it to confirm that the printed dots show the whole picture, the right way round, and to say where the first wrong dot is.

The test asks RasterSize for two numbers, the bytes per row and the rows, and compares them with the expected pair. RasterSize walks over the GS v 0 bands, reads each 8-byte header, and then jumps over the band data with at += 8 + perRow * band. The data bytes only contribute their length. Whatever vkprint puts into them, the result is the same pair.

That matters because the test is about scaling, and size alone does not prove scaling. The picture is 800 by 200 and black in columns 0 to 399. On 58 mm paper the expected raster is 48 bytes by 96 rows, that is 384 dots wide. If the program simply took the upper left 384 by 96 pixels of the picture, every dot would be black, the raster would be 48 by 96, and RasterSize would return {48, 96}. The test would pass on a picture that has lost its white half completely.

The picture itself is also too plain to catch everything. Its rows are all the same, so a raster that repeats the top row, or that is flipped from top to bottom, looks exactly like a correct one. Reading the dots back is therefore only half of the work. The picture also needs something that changes from its upper to its lower part.

I make the picture a step: black in the left half of the upper rows and in the left quarter of the lower rows. At 800 by 200 that is columns 0 to 399 in rows 0 to 99, and columns 0 to 199 in rows 100 to 199. A mirrored, flipped or half-turned step never looks like the step itself. I considered a checkerboard of quarters, but it is unchanged by a half turn. I also considered leaving the lower half white, but I prefer black in every row, as today, so that the test does not start to depend on how blank rows are sent.

The rule for the step goes into one function, IsBlack, which takes the position and the size of the picture. WritePgm uses it to draw the source, and the check uses it again with the size of the raster. I prefer this to listing expected bytes for each option, because all six of those lists would be the same shape at four different scales. The step also falls on whole dots at the sizes in question: at 384 by 96 it lies at columns 192 and 96 and at row 48, and at 200 by 50 it lies at columns 100 and 50 and at row 25.

To look at the dots I need the band data, so RasterSize becomes ReadRaster and returns the size together with the joined data. Keeping RasterSize and adding a second function that walks the same headers would duplicate the parsing, and the two could drift apart. The size keeps its present meaning: {-1, -1} for bytes that are not such bands, and {-1, 0} for empty input.

Copying the data brings a duty that skipping did not have. Today a band that runs past the end is harmless, because at simply ends up unequal to bytes.size(). With 1D 76 30 00 01 00 02 00 F0, the header promises two data bytes and one is there, so at becomes 10 while the size is 9, and the result is {-1, -1}. ReadRaster has to notice the missing byte before it copies, and it still gives {-1, -1} for that input.

Bands of different widths need a decision as well. Today perRow keeps the value of the last band, so a 1-byte band followed by a 2-byte band gives a perRow of 2, and the sum of the rows does not describe the data. Once the data is joined and indexed by row, that would shift the rows or even read outside the vector. I treat such input as not being one picture and return {-1, -1}. Bands cut from a single picture should all have the same width, so this asks nothing unreasonable of the program.

The exact edge of the step is the one place where I must not be strict. Scaling 800 columns to 384 is not a whole ratio, and a filter may blend a dot at the edge into gray, which can then print as black or white. I leave out dots within two of an edge. IsBlack only ever changes from black to white when moving right or down, so comparing the positions two up and left and two down and right is enough: if they agree, the dot between them has the same color. Away from the edges the source is pure black or pure white. The run probably uses a plain threshold, which leaves such areas solid.

For a correct picture on 58 mm paper, each upper row holds 24 bytes of FF and then 24 of 00, and each lower row holds 12 of FF and then 36 of 00, apart from possible differences right at the edges. The present check sees {48, 96}, and the new one sees the same size and finds no wrong dot. For the cropped picture, the size is still {48, 96}, but the dots are all black. In row 0, columns 192 and 193 are too close to the edge to judge, so the first wrong dot is reported as 194,0.

GS v 0 packs eight dots into a byte with the leftmost in the high bit, and a set bit prints black, so the check reads bit 7 - x % 8. It takes the width as eight times the bytes per row. That is right here, because 576, 384, 400 and 200 dots all fill whole bytes and there is no padding to allow for.

The failure text should help whoever reads it, so the check returns the column and row of the first wrong dot as a string and the test expects an empty one. When the bytes are not a raster at all, the loops have nothing to visit and that string is empty, but the size comparison beside it already fails. That comparison therefore has to stay exactly as strict as it is. The comments about the black left half and about what is read back also need to follow the new picture.

@@ -1,5 +1,6 @@
-// vkprint --paper: pictures wider than the paper are scaled down to it with their aspect kept
-// (read back from the raster command sent), and cut feeds past the cutter before it cuts.
+// vkprint --paper: pictures wider than the paper are scaled down to it as a whole, with their
+// aspect kept (size and dots are read back from the raster command sent), and cut feeds past the
+// cutter before it cuts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,34 +17,73 @@
 // each argument list, and RunProgram hands it to execv, which does no PATH search.
 const std::string kProgram = VKPRINT_PROGRAM;
 
-// A binary PGM, black left half.
+// Whether the test picture, drawn width by height, is black at column x and row y: the left half
+// of its upper rows is, and the left quarter of its lower ones. This step looks different when
+// the picture is cropped, mirrored or turned.
+bool IsBlack(int x, int y, int width, int height) {
+    return x < (y < height / 2 ? width / 2 : width / 4);
+}
+
+// The test picture as a binary PGM.
 void WritePgm(const std::string& path, int width, int height) {
     std::ofstream out(path, std::ios::binary);
     // A binary PGM has a text header (magic, width, height, maximum gray) and then one raw byte
-    // per pixel; here 0 is black and 255 white, so at width 800 columns 0 to 399 are black.
+    // per pixel; here 0 is black and 255 white, so at 800 by 200 columns 0 to 399 are black in
+    // rows 0 to 99, and columns 0 to 199 in rows 100 to 199.
     out << "P5\n" << width << " " << height << "\n255\n";
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) out.put(static_cast<char>(x < width / 2 ? 0 : 255));
+        for (int x = 0; x < width; ++x) out.put(static_cast<char>(IsBlack(x, y, width, height) ? 0 : 255));
 }
 
-// Bytes per row and rows of the GS v 0 bands in bytes; {-1, -1} when they are not such bands.
-std::pair<int, int> RasterSize(const Bytes& bytes) {
+// A picture as sent in GS v 0 bands.
+struct Raster {
+    std::pair<int, int> size{-1, -1};  // bytes per row, rows
+    Bytes dots;                        // the data of all bands, without their headers
+};
+
+// The GS v 0 bands in bytes, joined; the size is {-1, -1} when they are not bands of one picture.
+Raster ReadRaster(const Bytes& bytes) {
     int perRow = -1, rows = 0;
+    Bytes dots;
     std::size_t at = 0;
     // Each band is an 8-byte header followed by perRow times band data bytes: 1D 76 30, a mode
     // byte, then the bytes per row and the row count, each low byte first. For example, 1D 76 30
     // 00 01 00 02 00 F0 F0 gives perRow 1 and rows 2, and at ends at 8 + 1 * 2 = 10, the size.
     while (at + 8 <= bytes.size()) {
-        if (bytes[at] != 0x1D || bytes[at + 1] != 0x76 || bytes[at + 2] != 0x30) return {-1, -1};
-        // perRow keeps the last band's value, while rows adds up over all bands.
-        perRow = bytes[at + 4] | bytes[at + 5] << 8;
+        if (bytes[at] != 0x1D || bytes[at + 1] != 0x76 || bytes[at + 2] != 0x30) return {};
+        const int bandPerRow = bytes[at + 4] | bytes[at + 5] << 8;
         const int band = bytes[at + 6] | bytes[at + 7] << 8;
+        const std::size_t size = static_cast<std::size_t>(bandPerRow) * band;
+        at += 8;
+        // All bands must be equally wide, and none may run past the end.
+        if ((perRow != -1 && bandPerRow != perRow) || bytes.size() - at < size) return {};
+        perRow = bandPerRow;
         rows += band;
-        at += 8 + static_cast<std::size_t>(perRow) * band;
+        dots.insert(dots.end(), bytes.data() + at, bytes.data() + at + size);
+        at += size;
     }
-    // A tail shorter than a header, or a band running past the end, leaves at unequal to the size
-    // and gives {-1, -1}; empty input gives {-1, 0}.
-    return at == bytes.size() ? std::make_pair(perRow, rows) : std::make_pair(-1, -1);
+    // A tail shorter than a header leaves at unequal to the size and gives {-1, -1}; empty input
+    // gives {-1, 0}.
+    if (at != bytes.size()) return {};
+    return {{perRow, rows}, dots};
+}
+
+// The first dot, as "column,row", that differs from the test picture drawn at the raster's size;
+// empty when there is none.
+std::string FirstWrongDot(const Raster& raster) {
+    const int width = raster.size.first * 8, height = raster.size.second;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Scaling may blend dots at an edge into gray, which can print either way, so dots
+            // within two of an edge are left out. Black only turns white to the right and
+            // downwards, so these two corners are enough to find an edge between them.
+            if (IsBlack(x - 2, y - 2, width, height) != IsBlack(x + 2, y + 2, width, height)) continue;
+            // Eight dots to a byte, the leftmost in the high bit; a set bit prints black.
+            const int eight = raster.dots[static_cast<std::size_t>(y) * raster.size.first + x / 8];
+            const bool black = ((eight >> (7 - x % 8)) & 1) != 0;
+            if (black != IsBlack(x, y, width, height)) return std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
 }
 
 }  // namespace
@@ -52,7 +92,8 @@
     TempDir dir;
     // At 800 by 200 the picture is four times as wide as it is tall, so every expected row count
     // is a quarter of its width in dots. Default 576 dots gives 72 bytes and 144 rows; 384 dots
-    // gives 48 and 96; 400 gives 50 and 100; --width 200 gives 25 and 50.
+    // gives 48 and 96; 400 gives 50 and 100; --width 200 gives 25 and 50. The step in the picture
+    // shrinks with it: at 384 dots, 192 are black in rows 0 to 47 and 96 in rows 48 to 95.
     WritePgm(dir.File("wide.pgm"), 800, 200);
     struct Row {
         std::vector<std::string> options;
@@ -77,7 +118,9 @@
         // ASSERT ends the whole test at the first row that fails to run, because that row's file
         // would hold nothing to check.
         ASSERT_EQ(run.exitStatus, 0) << "row " << i << ": " << run.err;
-        EXPECT_EQ(RasterSize(ReadFileBytes(out)), std::make_pair(row.perRow, row.rows)) << "row " << i;
+        const Raster raster = ReadRaster(ReadFileBytes(out));
+        EXPECT_EQ(raster.size, std::make_pair(row.perRow, row.rows)) << "row " << i;
+        EXPECT_EQ(FirstWrongDot(raster), "") << "row " << i;
     }
 }
 
